Three directory tests hold a file open with a raw handle and close it by hand several lines later. If the call under test throws, the handle stays open and the temporary folder cannot be cleaned up properly. The file should be released however each test ends, and the code that opens it should not be repeated. The checks and the point of release must stay the same.

Three tests need a file that somebody else is using: the one that deletes a tree containing `held.txt`, the one that deletes files matching `*.log`, and the one that copies over `data.bin`. Each calls `CreateFileW` with the same seven arguments apart from the path and the share mode, compares the result with `INVALID_HANDLE_VALUE`, and calls `CloseHandle(h)` further down. Only the path and the share mode say anything about the test, and they are buried in an otherwise identical call.

The repetition also hides a weakness. `Directories` functions can throw for argument checks and malformed paths, and they run between the open and the `CloseHandle`. Suppose `DeleteDirectoryTree` throws while `held.txt` is open. With the present lines, control leaves the test body before `CloseHandle(h)`, so the handle outlives the body, and the fixture then tries to remove a folder containing a file that Windows refuses to delete. If a local object owns the handle, unwinding closes it before the fixture's trees are destroyed.

I use `std::unique_ptr` with a small deleter, returned by a function that takes the path and the share mode. A guard class with its own destructor and release method would also work, but it would need its own handling of copies and of double closing, which `unique_ptr` already provides. The support header already includes `<memory>`, so no new include is needed. One detail needs care: `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so an unconverted handle would look valid to the pointer. `HoldOpen` therefore turns that value into `nullptr`, and each test asserts that the result is not null. A file that cannot be opened still stops the test, although the failure output now shows the expression instead of two handle values.

The moment of release matters, so `hold.reset()` goes exactly where `CloseHandle(h)` stands. For `held.txt`, the first deletion gives false and the file still reads "h"; after the release, the second deletion has to give true. If the pointer were left to expire at the end of the body, the file would still be open during that second deletion and the check would fail. In the copy test, share mode 0 is passed through unchanged, so the copy still has to answer `ERROR_SHARING_VIOLATION`, and the source is still released before the results are compared.

No new test is needed, because the existing checks pin down both halves of the behaviour. The failed deletions and the sharing violation show that the file is really held, and the successful second deletion of `top` shows that it is really released. The share mode stays a parameter rather than a default, because the difference between `FILE_SHARE_READ` and 0 is what separates the two delete tests from the copy test, and a reader should see it at the call.

@@ -432,6 +432,24 @@
     EXPECT_EQ("o", Read(tree / L"u\\other.txt"));
 }
 
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Opens a file for reading and keeps it open until the result is reset or destroyed. As a local of
+// the test body it is closed before the fixture's trees are removed, also when the test throws.
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is turned into null here.
+std::unique_ptr<void, HandleCloser> HoldOpen(const std::wstring& path, DWORD share)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+    return std::unique_ptr<void, HandleCloser>(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+} // namespace
+
 TEST_F(DirectoriesTest, DeleteTreeLeavesAFileHeldOpenAndTheFolderHoldingIt)
 {
     const std::wstring top = tree.Dir(L"top");
@@ -439,15 +457,15 @@
     const std::wstring held = tree.File(L"top\\held.txt", "h");
     // The share mode leaves out FILE_SHARE_DELETE, so Windows refuses to delete the file as long
     // as this handle is open.
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    auto hold = HoldOpen(held, FILE_SHARE_READ);
+    ASSERT_TRUE(hold != nullptr);
     // A failed deletion is not undone: free.txt is gone while held.txt and the folder remain.
     // False therefore means that the tree may be partly deleted, and the call can be repeated once
     // the file is released, as it is below.
     EXPECT_FALSE(Directories::DeleteDirectoryTree(top.c_str(), false));
     EXPECT_TRUE(IsGone(tree / L"top\\free.txt"));
     EXPECT_EQ("h", Read(held));
-    CloseHandle(h);
+    hold.reset();
     EXPECT_TRUE(Directories::DeleteDirectoryTree(top.c_str(), false));
 }
 
@@ -618,13 +636,13 @@
     EXPECT_TRUE(IsDir(tree / L"logs\\other"));
 
     tree.File(L"logs\\held.log", "h");
-    HANDLE h = CreateFileW((tree / L"logs\\held.log").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    auto hold = HoldOpen(tree / L"logs\\held.log", FILE_SHARE_READ);
+    ASSERT_TRUE(hold != nullptr);
     // The return value does not show that the files are gone. A caller that needs to know has to
     // look, as the next check does.
     EXPECT_TRUE(Directories::DeleteMatchingFiles(dir.c_str(), L"*.log")) << "true even when a file stays";
     EXPECT_EQ("h", Read(tree / L"logs\\held.log"));
-    CloseHandle(h);
+    hold.reset();
     EXPECT_TRUE(Directories::DeleteMatchingFiles((tree / L"missing").c_str(), L"*.log"));
 }
 
@@ -687,10 +705,10 @@
     // Share mode 0 keeps everyone else from opening the source file, so the copy must fail when it
     // tries to read it. A copy that deleted the old destination file first would then have lost
     // it.
-    HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    auto hold = HoldOpen(locked, 0);
+    ASSERT_TRUE(hold != nullptr);
     const DWORD result = Directories::CopyDirectoryTree(source.c_str(), destination.c_str());
-    CloseHandle(h);
+    hold.reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), result);
     EXPECT_EQ("old", Read(destination + L"\\data.bin")) << "the destination was lost before the copy could be made";
 
